The tests for `fsgrab --syslog` check the priority and text of the records they expect, but not where a record comes from or whether the log holds more than it should. A record logged under another process ID would pass, and so would a surplus record after the last expected event. File names that contain a line break, an arrow or something like a log tag are not covered, nor is a run without the option. Please cover these points for event records, and check the process ID on error records too, so that "one event, one record" is really proven.

The tests in this fixture read records from a private system log and compare them with a list of expected ones. `NextRecord` finds the tag ` fsgrab[` and the `]: ` after it, then hands back the priority and the message. The process ID sits between those two markers, and the function steps over it. `ExpectRecords` then compares only priority and message, so nothing ties a record to the process that the test has started.

Take the record `<14>Jan  1 00:00:00 fsgrab[77]: created /x`. Here `close` is 3, `tag` is 19 and `colon` is 29. The present lines give priority 14 and message `created /x`, and the 77 is lost. If the child that the test started has process ID 78, the record still passes. With the new line, `record.substr(tag + 8, colon - tag - 8)` takes two characters from index 27, so `sender` is 77 and the comparison with 78 fails.

The second weakness is in the word "one". `ExpectRecords` reads as many records as its list has entries and then returns. In the event test, a duplicate record after the JSON run would stay in the socket unread, and the test would still pass. A surplus record from the text run would probably be caught by accident, because the JSON run reads from the same log next, but the failure would then point at the wrong format.

For the process ID I let `NextRecord` return the sender and let `ExpectRecords` take the `FsgrabProcess` it should match. The alternative is to compare inside `NextRecord`, but that function only splits a record into parts, and the expectations belong to its caller. Passing the process also makes each call say whose records it awaits. `Pid()` keeps its value after the child has been waited for, so the error test can use it even though it reads the log after `Wait`.

The process ID in the tag should be that of `fsgrab` itself. The tests already send their signal to that process and read their exit status from it, and the system's `syslog` call writes the ID of the calling process. I infer from this that the program does not hand its logging to a forked helper. The line that begins with `grabber: ` is also tagged as `fsgrab`, so it is probably the parent that repeats its child's output.

For surplus records I add `ExpectNoMoreRecords`, which asks the log for a record with a wait of 0 seconds. This is only sound once `fsgrab` has ended. A datagram sent to a local socket is queued at the receiver before the send returns, so everything that an ended process logged is already there. A longer wait would add a delay to each passing test and prove nothing further.

That makes the order of steps important: read the expected records, stop the process, then look for leftovers. Three tests now need the same stop, so I move the interrupt, the wait and the check for exit status 0 into `ExpectCleanStop`. The event test keeps exactly the check it has today, including the standard error text in the failure output. The helper's comment repeats the condition that matters, namely that the events have to be seen before the interrupt is sent.

The third gap is file names. The comment in `NextRecord` says that a later `]: ` in a path stays in the message, yet the event test's expected lines only use plain paths. The new case reports the creation of a file called `x fsgrab[1]: y`. Both searches stop at the first match, which is in the record's own header, so the message has to come back as `created`, the directory and `/x fsgrab[1]: y`, unchanged. It also shows that the new `sender` value is read from the header and not from the path.

The line break matters most for the promise of one record per event. The text form of an event is documented to fit on one line, with a newline written as a backslash and the letter n. For a file named `two`, a newline and `lines`, the expected message therefore ends in `/two\nlines` with two visible characters in place of the break. If the raw byte reached the log instead, the comparison would fail, and a record split in two would fail as well.

The arrow is the remaining special case of the text form. A rename reads `renamed OLD -> NEW`, and a name that itself contains ` -> ` would make the line ambiguous. The documented rule writes the space that begins such an arrow as `\x20`. Renaming `plain` to `b -> c` should thus give a message whose end is `/b\x20-> c`, with a single unescaped arrow between the two paths. I write these expectations as raw string literals so that the backslashes are literal characters.

I keep this case to the text form. In JSON the arrow and the tag-like name need no escape, and the spelling of the line break is a matter for the tests of the JSON form itself. The present event test already covers the JSON record, including the watch and the cookie, and it gains the process ID and the leftover check in both forms.

The run without `--syslog` is the control for all of this. It waits until `created` and the path appear as a line on standard output, which shows that the event has really passed through the program, then stops it and expects an empty log. Without that wait, an empty log could simply mean that the interrupt came first. I use `WaitForOutput` and not an exact match of the whole output, because the question here is what reaches the log, not what else might be printed.

The error test gets the sender check but not the leftover check. Its two records are a line of the grabber's output and the report of its exit, and I have no firm ground for saying that the program may log nothing further when its grabber fails. For events the claim is clear, since the test's own name promises one record for each. The fixture's comment also has to change, because it says that tests start `fsgrab` with `--syslog`, which the control case does not do.

@@ -21,8 +21,8 @@
 using namespace KivFileEvent;
 
 // Each test gets its own log, while the private mount namespace is shared by the whole process.
-// Tests start fsgrab with --syslog, then take its records from the log in order through
-// ExpectRecords and NextRecord.
+// Tests start fsgrab and take its records from the log in order through ExpectRecords. Once it has
+// ended, ExpectNoMoreRecords checks that the log holds nothing else.
 class FsgrabSyslogTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -45,13 +45,14 @@
         if (!dir.empty()) TempDirTest::TearDown();
     }
 
-    // The next record's priority and message; the tag must be fsgrab's.
-    bool NextRecord(int& priority, std::string& message) {
+    // The next record's sender, priority and message; the tag must be fsgrab's.
+    bool NextRecord(pid_t& sender, int& priority, std::string& message) {
         std::string record;
         if (!log->Next(record)) return false;
         // For "<14>... fsgrab[77]: created /x", close is 3, so the priority is the two characters
         // from index 1, and the message starts three past colon, after "]: ". The search for "]: "
-        // starts at the tag, so a later one in a path stays in the message.
+        // starts at the tag, so a later one in a path stays in the message. The sender's process
+        // ID lies between the eight characters of " fsgrab[" and colon.
         size_t close = record.find('>');
         size_t tag = record.find(" fsgrab[");
         size_t colon = record.find("]: ", tag);
@@ -60,6 +61,7 @@
             return false;
         }
         priority = std::stoi(record.substr(1, close - 1));
+        sender = std::stoi(record.substr(tag + 8, colon - tag - 8));
         message = record.substr(colon + 3);
         return true;
     }
@@ -69,16 +71,34 @@
         std::string message;
     };
 
-    void ExpectRecords(const std::vector<Expected>& expected, bool json = false) {
+    // The next records are the expected ones, each sent by the given process itself.
+    void ExpectRecords(const FsgrabProcess& fsgrab, const std::vector<Expected>& expected, bool json = false) {
         for (const Expected& e : expected) {
+            pid_t sender = -1;
             int priority = 0;
             std::string message;
             // A fatal failure here leaves only this helper; the calling test goes on to stop
             // fsgrab and check its status.
-            ASSERT_TRUE(NextRecord(priority, message)) << "no record \"" << e.message << "\"";
+            ASSERT_TRUE(NextRecord(sender, priority, message)) << "no record \"" << e.message << "\"";
+            EXPECT_EQ(sender, fsgrab.Pid()) << message;
             EXPECT_EQ(priority, e.priority) << message;
             EXPECT_EQ(json ? WithoutTime(message) : message, e.message);
         }
+    }
+
+    // Call only after fsgrab has ended: whatever it sent is in the socket by then, so there is
+    // nothing to wait for.
+    void ExpectNoMoreRecords() {
+        std::string record;
+        EXPECT_FALSE(log->Next(record, 0)) << "one record too many: " << record;
+    }
+
+    // Interrupts fsgrab and waits for its end, which must be a success. The test must have seen
+    // its events before, or the interrupt could overtake them.
+    void ExpectCleanStop(FsgrabProcess& fsgrab) {
+        fsgrab.Signal(SIGINT);
+        int status = fsgrab.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << fsgrab.ErrorText();
     }
 
     std::unique_ptr<KivTest::PrivateSyslog> log;
@@ -98,21 +118,52 @@
         ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, a) + KernelRecord(FSE_RENAME, false, a, b)));
         if (json) {
             ExpectRecords(
+                fsgrab,
                 {{14, R"({"event":"created","kind":"file","path":")" + a + R"(","watch":")" + dir + R"(","cookie":1})"},
                  {14, R"({"event":"renamed","kind":"file","path":")" + a + R"(","new_path":")" + b + R"(","watch":")" +
                           dir + R"(","cookie":1})"}},
                 true);
         } else {
-            ExpectRecords({{14, "created " + a}, {14, "renamed " + a + " -> " + b}});
+            ExpectRecords(fsgrab, {{14, "created " + a}, {14, "renamed " + a + " -> " + b}});
         }
         // Both records have been read by now, so the interrupt cannot overtake the events.
-        fsgrab.Signal(SIGINT);
-        int status = fsgrab.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << fsgrab.ErrorText();
+        ExpectCleanStop(fsgrab);
         // Wait collects standard output until it ends, and no line was taken from it, so this
         // covers the whole run.
         EXPECT_EQ(fsgrab.PendingOutput(), "") << "nothing on standard output";
+        ExpectNoMoreRecords();
     }
+}
+
+TEST_F(FsgrabSyslogTest, AwkwardNamesStayWithinOneTextRecord) {
+    const std::string plain = dir + "/plain";
+    DevicePipe device;
+    ASSERT_TRUE(device.ok());
+    FsgrabProcess fsgrab({FSGRAB, "--grabber", GRABBER_TWIN, "-q", "--syslog", dir});
+    device.CloseReadEnd();
+    ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, dir + "/two\nlines") +
+                             KernelRecord(FSE_CREATE_FILE, false, dir + "/x fsgrab[1]: y") +
+                             KernelRecord(FSE_RENAME, false, plain, dir + "/b -> c")));
+    // The line break is escaped, so it cannot split the record; what looks like a tag is left as
+    // it is; the arrow inside a name is escaped, so the rename keeps a single one.
+    ExpectRecords(fsgrab, {{14, "created " + dir + R"(/two\nlines)"},
+                           {14, "created " + dir + "/x fsgrab[1]: y"},
+                           {14, "renamed " + plain + " -> " + dir + R"(/b\x20-> c)"}});
+    ExpectCleanStop(fsgrab);
+    ExpectNoMoreRecords();
+}
+
+TEST_F(FsgrabSyslogTest, WithoutTheOptionTheLogStaysEmpty) {
+    DevicePipe device;
+    ASSERT_TRUE(device.ok());
+    FsgrabProcess fsgrab({FSGRAB, "--grabber", GRABBER_TWIN, "-q", dir});
+    device.CloseReadEnd();
+    ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, dir + "/a")));
+    // The line on standard output shows that the event has passed through fsgrab; without it an
+    // empty log would prove nothing.
+    EXPECT_TRUE(fsgrab.WaitForOutput("created " + dir + "/a\n")) << fsgrab.ErrorText();
+    ExpectCleanStop(fsgrab);
+    ExpectNoMoreRecords();
 }
 
 TEST_F(FsgrabSyslogTest, ErrorsGoThereToo) {
@@ -122,7 +173,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     // Both are errors, 8 + 3 = 11: the script's own output line, prefixed with "grabber: ", then
     // fsgrab's report of exit status 3, while fsgrab itself exits with 1.
-    ExpectRecords({{11, "grabber: grabber trouble"}, {11, "the grabber ended on its own, by exit status 3"}});
+    // The script's line too is sent by fsgrab itself, not by the script's process.
+    ExpectRecords(fsgrab, {{11, "grabber: grabber trouble"}, {11, "the grabber ended on its own, by exit status 3"}});
     EXPECT_NE(fsgrab.ErrorText().find("fsgrab: the grabber ended on its own, by exit status 3\n"), std::string::npos)
         << "and on standard error: " << fsgrab.ErrorText();
 }
